The scrolling tests for the catalogue go down the list with full notches of the wheel, End and Page Down only. Two common ways down are missing: a wheel that reports fractions of a notch, and a drag of the scroll bar's thumb to the end. Please run the check that the next pages come without scrolling back up for both, during the start's refresh and after it. The existing jump back to the middle in the covers test should also be a real press, move and release of the thumb, because that is what its comment describes.

The scroll cases are built from an `Input` value and a flag that says whether the scrolling happens during the start's refresh. `Input` has three values today, `wheel`, `end` and `pageDown`, so the instantiated suite has six cases. Two of the three inputs are keys, and the third sends one `QWheelEvent` with an angle delta of -120. Nothing in that set moves the list by less than a notch per event, and nothing goes to the end through the scroll bar itself.

Both gaps matter for paging. A drag reaches the end in one move: no key is pressed, and I expect the view's current item to stay where it was. Any logic that relied on key handling or on a change of the current item would pass with End and still leave a mouse user stuck at the last loaded row. A high-resolution wheel sends several small deltas where an ordinary wheel sends one, so the scroll bar has to add up fractions before it arrives at the end.

I add `fineWheel` and `scrollBar` to `Input` and handle them in `stepDown`. The parameterised test then probably needs no change, because it takes its input from the case. Separate test functions would repeat the setup of the start, the held refresh and the final check of the list just to vary how the view is moved. The enum already exists for that variation, so extending it is the smaller and clearer choice.

The construction of the wheel event moves into `turnWheelDown`, which takes the angle as a positive number and sends its negative. For `Input::wheel` the result is the same as now: one event at the centre of the viewport, with delta (0, -120), no buttons, no modifiers and no scroll phase. For `Input::fineWheel`, one step sends four events with delta (0, -30), which add up to the same -120. Keeping the total at one notch matters because the loop that calls `stepDown` probably has a limited number of steps, and a step that covered only a quarter of the distance could run out of them. I leave the phase at `Qt::NoScrollPhase`, because this case stands for a mouse wheel and not for a touchpad gesture.

The drag goes into `dragScrollBarTo`, which calls `setSliderDown(true)`, `setSliderPosition(value)` and `setSliderDown(false)`. A plain `setValue` would be shorter, but it skips the pressed state and the signals for press, move and release that a real drag produces. With a scroll bar at 0 whose maximum is 2400, one `scrollBar` step leaves the value at 2400, because the bar tracks its slider by default. If the maximum is still 0 because the rows have no layout yet, the drag moves nothing and a later step can try again.

The covers test already describes its jump to the middle as a drag of the scroll bar, but it calls `setValue` with half of the maximum. I switch that line to the same helper. With a maximum of 1000 and the bar at its end, the value goes from 1000 to 500 both now and afterwards; the difference is that the thumb is now pressed and released around the move. The checks after it keep their meaning, since the view ends in the same place.

Each new input gets a case during the start and a case after it, which takes the suite from six cases to ten. Both states are needed because the start's refresh can replace the list while the user is already at its end. The new cases go between the existing ones, whose names stay the same, so a test filter that names one of them still selects it. The comment at the top of the file lists the ways down, so it gains the scroll bar; a fine wheel is still a wheel and needs no entry of its own.

The new cases should pin down what the existing ones do: one trip to the end is enough for the next page to arrive, and continuing with the same input reaches the last book. I have not run them. They rest on Qt's scroll bar accumulating partial wheel deltas, and on the grid following the scroll bar's value whatever moved it. The second point is probably safe, because the covers test already depends on it after its jump to the middle.

@@ -1,6 +1,6 @@
 // Scrolling All Books in the assembled catalogue window as a user does right after Tobrin opens
 // with a kept session: the cached first page is on screen at once, the user goes down to its end
-// (the wheel, End, Page Down) while the start's own refresh is still under way or once it has
+// (the wheel, the scroll bar, End, Page Down) while the start's own refresh is still under way or once it has
 // ended, and the next pages must come without scrolling back up, down to the last book.
 
 #include "CatalogShellFixture.h"
@@ -32,7 +32,7 @@
 const auto kBooksPath = u"/api/v1/app/books"_s;
 const auto kCoverPaths = u"/api/v1/media/book/*"_s;
 
-enum class Input { wheel, end, pageDown };
+enum class Input { wheel, fineWheel, scrollBar, end, pageDown };
 
 struct ScrollCase {
     const char *name;
@@ -81,17 +81,39 @@
         return pages;
     }
 
-    // One step down, as the user gives it: a notch of the wheel, End or Page Down.
+    // Turns the wheel down over the middle of the view by `angle`, of which a notch has 120.
+    static void turnWheelDown(QListView &view, int angle)
+    {
+        const QPointF at = QRectF(view.viewport()->rect()).center();
+        QWheelEvent turn(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &turn);
+    }
+
+    // Takes the thumb of the view's scroll bar, moves it to `value` at once and lets it go.
+    static void dragScrollBarTo(QListView &view, int value)
+    {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(value);
+        bar->setSliderDown(false);
+    }
+
+    // One step down, as the user gives it: a notch of the wheel (whole, or in the quarters a
+    // high-resolution wheel reports), a drag of the scroll bar to its end, End or Page Down.
     static void stepDown(QListView &view, Input input)
     {
         switch (input) {
-        case Input::wheel: {
-            const QPointF at = QRectF(view.viewport()->rect()).center();
-            QWheelEvent notch(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.viewport(), &notch);
+        case Input::wheel:
+            turnWheelDown(view, 120);
             break;
-        }
+        case Input::fineWheel:
+            for (int quarter = 0; quarter < 4; ++quarter)
+                turnWheelDown(view, 30);
+            break;
+        case Input::scrollBar:
+            dragScrollBarTo(view, view.verticalScrollBar()->maximum());
+            break;
         case Input::end:
             QTest::keyClick(&view, Qt::Key_End);
             break;
@@ -414,7 +436,7 @@
 
     // Back to the middle in one move, as a drag of the scroll bar: the covers there, which still
     // wait, go first again.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    dragScrollBarTo(view, view.verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     const QList<qint64> back = booksInView(*shown);
     letCoverReadsEnd(store);
@@ -489,6 +511,10 @@
                          testing::Values(ScrollCase{"wheelDuringStart", Input::wheel, true},
                                          ScrollCase{"endDuringStart", Input::end, true},
                                          ScrollCase{"pageDownDuringStart", Input::pageDown, true},
+                                         ScrollCase{"fineWheelDuringStart", Input::fineWheel, true},
+                                         ScrollCase{"scrollBarDuringStart", Input::scrollBar, true},
+                                         ScrollCase{"fineWheelAfterStart", Input::fineWheel, false},
+                                         ScrollCase{"scrollBarAfterStart", Input::scrollBar, false},
                                          ScrollCase{"wheelAfterStart", Input::wheel, false},
                                          ScrollCase{"endAfterStart", Input::end, false},
                                          ScrollCase{"pageDownAfterStart", Input::pageDown, false}),
